A supporter whose nickname arrives empty in the support team answer or in a push is shown by number, even when he is in the room and his audience record has a nickname. Show that nickname instead, so viewers can recognise him; keep the number otherwise.

supporterOf() builds the record for both the full answer and the push, and the only sources it has for the displayed name are _calias and _vyid. When _calias is blank, shownNickname() falls straight back to the number. The room agent may well know the user, because it keeps audience records with a nickName, and a supporter who is present has one there. A push with a blank nickname is the more awkward case: its record is inserted over the stored one, so any name the entry had gives way to a number.

The lookup belongs in supporterOf(), since the answer and the push should follow the same rule. Keeping the previously stored nickname would also help a push, but it does nothing for a full answer, whose entries have no earlier name to rely on once the list is replaced. I ask the agent only when the trimmed _calias is empty, so a nickname sent by the server still takes precedence and the usual entry costs no extra call. The audience nickname also passes through shownNickname(), so it is trimmed, and a blank one still ends in the number.

Locking needs care. getAudienceInfo() takes the room-data lock, and the answer loop currently runs with mutex_ held. I don't want to hold one lock while taking the other, so the loop fills a local map first, and mutex_ is then held only while that map is assigned to supporters_. Assigning the whole map also means that a clear from another thread cannot leave half of an answer behind. The push already builds its record before locking, so it only has to pass rooms_, which may be null and is checked.

Take a push with _user_id 7, _vyid 10086, _intimate_value 60 and an empty _calias, while the audience record of user 7 says "Ann". Today the record's name is "10086"; with the lookup it is "Ann". If user 7 has no audience record, the name is "10086" both before and after. A test should pin down both cases for the answer and for the push, plus a nonblank _calias winning over a different audience nickname. Callers that read items through getAllItems() will probably see the nickname where they saw the number.

@@ -20,15 +20,23 @@
 namespace {
 
 // Serves both the entries of the full answer and the push, which share these fields. The user id
-// is passed separately, and the number shown for an empty nickname is _vyid, not the user id.
+// is passed separately. For an empty nickname the one of the user's audience record is shown, and
+// without that the number _vyid, not the user id. Call it without holding the view's mutex_, since
+// it may ask the agent.
 template <typename Source>
-supportteam supporterOf(const Source& source, quint64 userId) {
+supportteam supporterOf(const Source& source, quint64 userId, const RoomAgent* rooms) {
   supportteam supporter;
   supporter._user_id = userId;
   supporter._vyid = source._vyid;
   supporter._intimate_level = source._intimate_level;
   supporter._intimate_value = source._intimate_value;
-  supporter._calias = shownNickname(source._calias, QString::number(source._vyid));
+  QString nickname = source._calias;
+  if (rooms != nullptr && nickname.trimmed().isEmpty()) {
+    SHOW_USER_INFO info;
+    rooms->getAudienceInfo(info, userId);
+    nickname = info.nickName;
+  }
+  supporter._calias = shownNickname(nickname, QString::number(source._vyid));
   return supporter;
 }
 
@@ -93,14 +101,16 @@
     if (answer._ancher_uid != roomOwner()) return;
     // A count of 5 with 3 entries reads 3, and a count of -1 reads none.
     const int count = entriesToRead(answer.count, answer.supporting_team_list);
-    QMutexLocker lock(&mutex_);
+    QMap<quint64, supportteam> kept;
     for (int i = 0; i < count; ++i) {
       const SupportingTeamUser& entry = answer.supporting_team_list.at(i);
       // An intimacy of 0 means no place in the list, the same rule updateSupporter() applies to
       // pushes.
       if (entry._intimate_value == 0) continue;
-      supporters_.insert(entry._user_id, supporterOf(entry, entry._user_id));
+      kept.insert(entry._user_id, supporterOf(entry, entry._user_id, rooms_));
     }
+    QMutexLocker lock(&mutex_);
+    supporters_ = kept;
   }
   QMap<quint64, supportteam> supporters;
   {
@@ -129,7 +139,7 @@
   // A push can arrive after the user has changed rooms; one for another owner must not enter this
   // list.
   if (push._ancher_uid != roomOwner()) return;
-  const supportteam supporter = supporterOf(push, push._user_id);
+  const supportteam supporter = supporterOf(push, push._user_id, rooms_);
   {
     QMutexLocker lock(&mutex_);
     supporters_.insert(supporter._user_id, supporter);
